The external signing loop in these tests stops after one signer. Each case makes one signature outside the program, and when it appends, the block already present was made by the program's own `sign-data` with a private key. An image signed by several outside signers in turn, each working from the previous signer's output, goes untested, and no signature from outside ever lands in block 2. Please cover that: three outside signers fill one image, each public key verifies its own block, and a fourth request for a digest is refused with the image untouched. Keep the existing checks.

`ExternalSignerLoop` runs the whole exchange with a signer outside the program. It takes a digest from `image-digest`, has the openssl command sign it, gives the signature and the public key to `sign-data`, and checks the result with both openssl and `verify-signature`. All of that sits in the body of one loop over `LoopCase`, and each case makes the exchange exactly once.

The limit shows in two lines. `new_block` is `c.append ? 1 : 0`, so a signature from outside only ever becomes block 0 or block 1. When it becomes block 1, block 0 comes from `make_signed_image`, which signs with a P-192 private key inside the program. The output of one outside signer is therefore never the input of the next.

That second situation is what `--append-signatures` on `image-digest` is for, because several key holders who do not share private keys have to pass the image around. Each of them needs the digest of the data without the signature sector, and each must leave the earlier blocks valid. If `sign-data` wrote an externally signed block slightly wrong in a way that only matters to a later append, the present cases would not notice, since they never append to such a block.

The steps are hard to reuse where they stand, because they depend on `c`, on `dir` and on several locals of the loop. Copying about forty lines into a second test would leave two versions of the same checks to keep in step. I prefer to move the exchange into a helper, `sign_outside`, which makes one turn, and to let both the existing table and the new scenario call it.

A turn needs the signer's key, the keys of the blocks already present, the file to start from, the contents that the block must cover, and whether the digest is read from standard output. I group these in a small struct, `Turn`. The list of earlier keys does two jobs: an empty list means a fresh signature, and its size is the index of the new block. That removes the need for a separate append flag that could disagree with the block number.

Another option is to add a flag or a longer list of pre-existing keys to `LoopCase`. With a longer list the new signature could reach block 2, but the earlier blocks would still be made by `sign-data` with private keys. It would test the position and not the handover between outside signers, so I do not take it.

Each turn gets a `TempDir` of its own for the digest, the padded data, the contents and the signature. This matches signers who work apart, and it also means that no turn can pass by reading a digest file left over from the previous one. The signed image goes to a path that the caller chooses, so the next turn can read it while writing to a different file.

The helper has to keep every check that the loop makes today. It still compares the digest with the one that openssl computes, requires lower-case hexadecimal of the right length, compares the padded output with the expected contents, and requires empty standard error from both commands. It still checks the image size and the signed part as well. Where the loop checks the P-192 block separately, the helper checks every earlier block against its own key, which for the existing append cases is the same P-192 check.

The helper uses `ASSERT_EQ`, so it returns `void`, and a fatal failure inside it only leaves the helper. Without further care the loop would go on to the next case, and the new scenario would go on with an image that does not exist. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do now.

Take 1000 bytes of data and the keys p256, rsa3072 and p384. Under the present lines the nearest equivalent is a single signature: the data is padded to 4096 bytes, the image has 8192 bytes, and block 0 is checked. In the new scenario the first turn gives that same image. The second turn starts from it and adds the rsa3072 signature as block 1, and the third adds the p384 signature as block 2. The image stays at 8192 bytes throughout, because the blocks share one sector of 4096 bytes and a block takes 1216.

The order of keys is chosen on purpose. It puts the RSA block between two ECDSA blocks, and the last signer needs SHA-384 while the first two use SHA-256, so the blocks in one sector hold digests of different kinds. The second turn also reads its digest from standard output, so both ways of getting the digest occur within one chain. After the last turn, each public key is tried on the finished image and must report its own block index.

The chain ends with a full sector, so a fourth signer asks for a digest with `--append-signatures`. I expect status 2 and the fatal error that begins with "Up to 3 signature blocks are supported". I match only that beginning, because the number of blocks is the part that matters here. I also check that the image is unchanged and that no digest file appears, so that a refused signer has nothing to sign by mistake.

Two smaller helpers go with this. `padded_to_sector` holds the rule that the data is filled with 0xFF up to a multiple of `SECTOR`, which the loop computes and the test of log lines spells out as a resize to 4096; for 1000 bytes both give 4096. `run_image_digest` holds the command name and the version, which several tests put together by hand. In those tests the arguments that reach the command stay the same, in the same order.

Nothing in the program changes, so this only widens what the tests pin down. The new scenario needs no fixtures beyond the keys already in use for the outside signers. It adds a few openssl runs, because each turn verifies every block present so far. I accept that cost: checking the earlier blocks after each turn shows which signer's step damaged them, which a single check at the end would not.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// image-digest and the signing loop with a signer outside the program (the openssl command),
+// image-digest and the signing loop with signers outside the program (the openssl command),
 // and the warning of sign-data on an image that already ends with signature blocks.
 #include <gtest/gtest.h>
 
@@ -22,6 +22,19 @@
 Bytes openssl_digest(const std::string& hash, const std::string& path) {
   const std::string digest = shell("openssl dgst -" + hash + " -binary " + quoted(path));
   return Bytes(digest.begin(), digest.end());
+}
+
+// The data padded to the sector boundary, as its signature covers it.
+Bytes padded_to_sector(Bytes data) {
+  data.resize((data.size() + SECTOR - 1) / SECTOR * SECTOR, 0xFF);
+  return data;
+}
+
+// Runs image-digest for version 2 with the given options and file.
+RunResult run_image_digest(const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"image-digest", "--version", "2"};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_cli(command);
 }
 
 // What the signer outside does: signs the digest file with the private key.
@@ -43,6 +56,76 @@
   ASSERT_EQ(result.status, 0) << result.err;
 }
 
+// Checks that verify-signature finds the block with that number valid for the public key.
+void expect_cli_verifies(const std::string& image, const std::string& key, std::size_t block) {
+  const RunResult verify = run_cli({"verify-signature", "--version", "2", "--keyfile", test_key(key + "-pub"), image});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_NE(verify.out.find("Signature block " + std::to_string(block) + " verification successful"),
+            std::string::npos);
+}
+
+// The turn of one signer outside.
+struct Turn {
+  std::string key;
+  std::vector<std::string> signers;  // the keys of the blocks already in the file, in order
+  std::string file;                  // the signed image so far; the data when there is no block yet
+  Bytes contents;                    // what the new block signs
+  bool hex;                          // take the digest from standard output instead of --output
+};
+
+// image-digest, the openssl command signing the digest, sign-data with the signature and the
+// public key into `output`, verify-signature; each step is checked, and so is every block.
+void sign_outside(const Turn& turn, const std::string& output) {
+  const KeyKind kind = key_kind(turn.key);
+  const bool fresh = turn.signers.empty();
+  TempDir work;
+  std::string to_sign = turn.file;
+  std::vector<std::string> args = {"--hash", kind.hash};
+  if (fresh) {
+    args.insert(args.end(), {"--padded-output", work / "padded.bin"});
+  } else {
+    args.push_back("--append-signatures");
+  }
+  if (!turn.hex) args.insert(args.end(), {"--output", work / "digest.bin"});
+  args.push_back(turn.file);
+  const RunResult digest_run = run_image_digest(args);
+  ASSERT_EQ(digest_run.status, 0) << digest_run.err;
+  EXPECT_EQ(digest_run.err, "");
+  if (turn.hex) {
+    const std::string hex = lines(digest_run.out).back();
+    EXPECT_EQ(hex.size(), kind.hash == "sha384" ? 96U : 64U);
+    Bytes digest;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+      digest.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    }
+    EXPECT_EQ(to_hex(digest), hex);  // lower case
+    write_file(work / "digest.bin", digest);
+  }
+  if (fresh) {
+    EXPECT_EQ(read_file(work / "padded.bin"), turn.contents);
+    to_sign = work / "padded.bin";
+  }
+  write_file(work / "contents.bin", turn.contents);
+  EXPECT_EQ(read_file(work / "digest.bin"), openssl_digest(kind.hash, work / "contents.bin"));
+
+  openssl_sign_digest(turn.key, work / "digest.bin", work / "signature.bin");
+  std::vector<std::string> sign_args = {"sign-data", "--version", "2", "--signature", work / "signature.bin",
+                                        "--pub-key", test_key(turn.key + "-pub"), "--output", output};
+  if (!fresh) sign_args.push_back("--append-signatures");
+  sign_args.push_back(to_sign);
+  const RunResult sign_run = run_cli(sign_args);
+  ASSERT_EQ(sign_run.status, 0) << sign_run.err;
+  EXPECT_EQ(sign_run.err, "");
+  const Bytes image = read_file(output);
+  ASSERT_EQ(image.size(), turn.contents.size() + SECTOR);
+  EXPECT_EQ(signed_part(image), turn.contents);
+  for (std::size_t k = 0; k < turn.signers.size(); ++k) {
+    expect_openssl_verifies(block_of(image, k), turn.contents, turn.signers[k]);
+  }
+  expect_openssl_verifies(block_of(image, turn.signers.size()), turn.contents, turn.key);
+  expect_cli_verifies(output, turn.key, turn.signers.size());
+}
+
 struct LoopCase {
   std::string key;
   std::size_t size;  // of the data
@@ -60,66 +143,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key + " " + std::to_string(c.size) + (c.append ? " append" : "") + (c.hex ? " hex" : ""));
-    const KeyKind kind = key_kind(c.key);
     TempDir dir;
     const Bytes data = sample_data(c.size);
     std::string to_sign = dir / "data.bin";
-    Bytes signed_data = data;  // what the new block signs
-    std::vector<std::string> args = {"image-digest", "--version", "2", "--hash", kind.hash};
+    Bytes signed_data = padded_to_sector(data);  // what the new block signs
+    std::vector<std::string> signers;            // of the blocks already there
     if (c.append) {
       make_signed_image(dir, data, {"p192"});
       to_sign = dir / "signed.bin";
       signed_data = signed_part(read_file(to_sign));
-      args.push_back("--append-signatures");
+      signers.push_back("p192");
     } else {
       write_file(dir / "data.bin", data);
-      signed_data.resize((c.size + SECTOR - 1) / SECTOR * SECTOR, 0xFF);
-      args.insert(args.end(), {"--padded-output", dir / "padded.bin"});
     }
-    if (!c.hex) args.insert(args.end(), {"--output", dir / "digest.bin"});
-    args.push_back(to_sign);
-    const RunResult digest_run = run_cli(args);
-    ASSERT_EQ(digest_run.status, 0) << digest_run.err;
-    EXPECT_EQ(digest_run.err, "");
-    if (c.hex) {
-      const std::string hex = lines(digest_run.out).back();
-      EXPECT_EQ(hex.size(), kind.hash == "sha384" ? 96U : 64U);
-      Bytes digest;
-      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        digest.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      }
-      EXPECT_EQ(to_hex(digest), hex);  // lower case
-      write_file(dir / "digest.bin", digest);
-    }
-    if (!c.append) {
-      EXPECT_EQ(read_file(dir / "padded.bin"), signed_data);
-      to_sign = dir / "padded.bin";
-    }
-    write_file(dir / "contents.bin", signed_data);
-    EXPECT_EQ(read_file(dir / "digest.bin"), openssl_digest(kind.hash, dir / "contents.bin"));
-
-    openssl_sign_digest(c.key, dir / "digest.bin", dir / "signature.bin");
-    std::vector<std::string> sign_args = {
-        "sign-data", "--version",    "2", "--signature", dir / "signature.bin", "--pub-key", test_key(c.key + "-pub"),
-        "--output",  dir / "out.bin"};
-    if (c.append) sign_args.push_back("--append-signatures");
-    sign_args.push_back(to_sign);
-    const RunResult sign_run = run_cli(sign_args);
-    ASSERT_EQ(sign_run.status, 0) << sign_run.err;
-    EXPECT_EQ(sign_run.err, "");
-    const Bytes image = read_file(dir / "out.bin");
-    ASSERT_EQ(image.size(), signed_data.size() + SECTOR);
-    EXPECT_EQ(signed_part(image), signed_data);
-    const std::size_t new_block = c.append ? 1 : 0;
-    expect_openssl_verifies(block_of(image, new_block), signed_data, c.key);
-    if (c.append) expect_openssl_verifies(block_of(image, 0), signed_data, "p192");
-
-    const RunResult verify =
-        run_cli({"verify-signature", "--version", "2", "--keyfile", test_key(c.key + "-pub"), dir / "out.bin"});
-    EXPECT_EQ(verify.status, 0) << verify.err;
-    EXPECT_NE(verify.out.find("Signature block " + std::to_string(new_block) + " verification successful"),
-              std::string::npos);
-  }
+    ASSERT_NO_FATAL_FAILURE(sign_outside({c.key, signers, to_sign, signed_data, c.hex}, dir / "out.bin"));
+  }
+}
+
+// Three signers outside, each with a key of its own, sign one image in turn until its signature
+// sector is full; a fourth gets no digest.
+TEST(ImageDigest, ExternalSignersInTurn) {
+  TempDir dir;
+  const std::vector<std::string> keys = {"p256", "rsa3072", "p384"};
+  const Bytes contents = padded_to_sector(sample_data(1000));
+  std::string image = dir / "data.bin";
+  write_file(image, sample_data(1000));
+  std::vector<std::string> signers;
+  for (const auto& key : keys) {
+    SCOPED_TRACE("turn of " + key);
+    const std::string output = dir / (key + ".bin");
+    ASSERT_NO_FATAL_FAILURE(sign_outside({key, signers, image, contents, signers.size() == 1}, output));
+    signers.push_back(key);
+    image = output;
+  }
+  for (std::size_t k = 0; k < keys.size(); ++k) expect_cli_verifies(image, keys[k], k);
+
+  const Bytes full = read_file(image);
+  const RunResult fourth = run_image_digest({"--append-signatures", "--output", dir / "digest.bin", image});
+  EXPECT_EQ(fourth.status, 2);
+  EXPECT_NE(fourth.err.find("A fatal error occurred: Up to 3 signature blocks are supported"), std::string::npos)
+      << fourth.err;
+  EXPECT_EQ(read_file(image), full);
+  EXPECT_FALSE(exists(dir / "digest.bin"));
 }
 
 // The log lines of image-digest are those of sign-data's steps; the warnings say what
@@ -146,8 +211,7 @@
     std::vector<std::string> out;
     std::vector<std::string> err;
   };
-  Bytes padded = sample_data(1000);
-  padded.resize(4096, 0xFF);
+  const Bytes padded = padded_to_sector(sample_data(1000));
   const Bytes signed_image = read_file(dir / "signed.bin");
   const std::vector<Case> cases = {
       {"padding without --padded-output",
@@ -192,10 +256,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = {"image-digest", "--version", "2"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::vector<std::string> args = c.options;
     args.push_back(c.file);
-    const RunResult result = run_cli(args);
+    const RunResult result = run_image_digest(args);
     ASSERT_EQ(result.status, 0) << result.err;
     std::vector<std::string> out = {banner()};
     out.insert(out.end(), c.out.begin(), c.out.end());
@@ -205,8 +268,7 @@
   }
 
   // sha384 with --output: the raw digest, no hexadecimal.
-  const RunResult raw =
-      run_cli({"image-digest", "--version", "2", "--hash", "sha384", "-o", dir / "digest.bin", dir / "aligned.bin"});
+  const RunResult raw = run_image_digest({"--hash", "sha384", "-o", dir / "digest.bin", dir / "aligned.bin"});
   ASSERT_EQ(raw.status, 0) << raw.err;
   EXPECT_EQ(read_file(dir / "digest.bin"), sha384_digest(sample_data(4096)));
   EXPECT_EQ(lines(raw.out).back(), "SHA-384 digest of 4096 bytes of data from \"" + (dir / "aligned.bin") +
@@ -251,9 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    std::vector<std::string> args = {"image-digest", "--version", "2"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult result = run_cli(args);
+    const RunResult result = run_image_digest(c.args);
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(lines(result.err).back(), "A fatal error occurred: " + c.err);
     EXPECT_EQ(read_file(dir / "signed.bin"), signed_image);
